The per-room benchmarks report a time and the room's name, but not how much work that time covers. The two all-room benchmarks that read from disk give no byte count either. A slow figure can therefore mean a slow reader or simply a large room, and the report does not say which.

Please give both groups a throughput based on the size of the files they read. The per-room results should also show the file size and how many tile cells and objects the room holds, including those inside group layers. What is timed must stay as it is.

The per-room benchmarks set a label with the room's name, loop over `fromTmx` or `fromTmb`, and then end. The report therefore gives a duration and a name, with nothing to divide the duration by. If "tower" takes three times as long as "hall", I cannot tell whether the reader handles something in that room badly or whether the room is just three times as large.

The two benchmarks that read every room from disk have the same gap, and the comment above the TMX one even says that no byte count is set. The in-memory benchmark just before it does end with `SetBytesProcessed`, so the file already has a convention for throughput. I follow the same form, the iteration count times the bytes handled per iteration, so the new rates mean the same as the existing one.

Throughput alone is not enough for a single room, because a TMX text and a binary file of the same room have different sizes. A higher byte rate for one format can simply mean that its file is more verbose. What the two formats share is the content, so the per-room results also need the number of tile cells and objects. I add the plain file size as well, because it lets the two files of one room be compared without working backwards from a rate. These values go into `state.counters`, which Google Benchmark prints beside the time.

The model keeps cells in `TiledLayer::data`, which is optional, and objects in `TiledLayer::objects`. Group layers hold their children in `layers`, so counting the top level alone would miss everything inside a group. `addLayers` therefore calls itself on the child layers. It checks `data` before reading the cells, because an object group has none. Every stored cell counts, including an empty one, since the reader has to produce an entry for it too. That makes `cells` a measure of parsing work and not of how full the room looks.

I could multiply the map's width by its height instead, but that ignores how many tile layers there are and says nothing about objects. I could also write the expected counts beside the room names, but they would go stale as soon as someone changed a sample room. Counting the parsed map avoids both problems, and each benchmark counts the map that its own reader returns. As far as I know, the binary reader adds no layer for kinds other than tiles and objects. If the two counts for a room ever differ, that is therefore useful information, and I would not hide it by sharing one count.

The timing must not change, so the position of the new work matters. `reportRoom` is called after the range-for over `state` has finished, when the timer has already stopped. It needs a map, and the loop discards the ones it makes, so one more parse happens there, outside the measurement. Doing that parse before the loop would also be untimed, but it could leave the allocator warm for the first iteration. Keeping a map from inside the loop would change the measured code.

For the disk benchmarks I need the sizes without altering the reads. `roomFileBytes` sums `fs::file_size` over `kRooms` and takes the path function as an argument, so `tmxPath` and `tmbPath` share one helper. It also runs after the loop, and it asks only for sizes without reading any content. Taking the size of each text inside the loop would mean holding the text in a variable and adding to a sum there, which is a small change to what is timed. The comment that says no byte count is set becomes false, so it has to say where the count comes from. Its remark that the path is built twice per room still holds.

Take a room whose TMX text is 20,000 bytes, with one tile layer of 40 by 30 cells and a group layer that contains an object group of 5 objects. At present `BM_RoomTmxInMemory` reports its time and the label. With the counters it also reports `file_bytes` 20000, `cells` 1200 and `objects` 5, plus a byte rate from 20,000 bytes per iteration. Without the recursion, `objects` would be 0.

For the disk case, suppose the six TMX files have 10, 20, 30, 40, 50 and 60 KB. `BM_AllRoomsTmxFromFile` gives no rate for them now. Afterwards it counts 210 KB per iteration, because each iteration reads all of them. The early return when the sample world is missing stays ahead of all this, so a skipped benchmark never asks for a file size.

A check here is a short run over the built sample world. Each per-room result should show the three counters and a byte rate, and both disk benchmarks should show a byte rate. `file_bytes` should match the size of the room's file on disk. A group layer with objects in it is the case most worth confirming by hand, because a missed child layer gives a plausible but too small number.

@@ -1,6 +1,9 @@
 // Reading the sample rooms: every room from its TMX text and from its compact binary file, with
 // the object placement that follows every read; the files already in memory, and read from disk.
 // Run from the build folder that holds the sample world.
+// Every benchmark reports its throughput in bytes of the files it reads. The per-room ones also
+// report the size of the file and what the room holds, so that a slow room can be told from a
+// large one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +57,40 @@
     return map;
 }
 
+// How much one room's map holds.
+struct RoomContents {
+    std::size_t cells = 0;
+    std::size_t objects = 0;
+};
+
+// Adds what the layers hold, with the child layers of group layers. Every stored cell counts, an
+// empty one too, because the reader has to produce it all the same.
+void addLayers(const std::vector<platform::formats::TiledLayer>& layers, RoomContents& contents) {
+    for (const auto& layer : layers) {
+        if (layer.data) contents.cells += layer.data->tiles.size();
+        contents.objects += layer.objects.size();
+        addLayers(layer.layers, contents);
+    }
+}
+
+// Sets the throughput and the counters of a per-room benchmark. To be called after the timing
+// loop, so that neither the counting nor the parse that gives `map` is timed.
+void reportRoom(benchmark::State& state, const TiledMap& map, std::size_t fileBytes) {
+    RoomContents contents;
+    addLayers(map.layers, contents);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["cells"] = static_cast<double>(contents.cells);
+    state.counters["objects"] = static_cast<double>(contents.objects);
+}
+
+// The size on disk of all rooms' files together; `pathOf` is tmxPath or tmbPath.
+std::size_t roomFileBytes(std::string (*pathOf)(const std::string&)) {
+    std::size_t bytes = 0;
+    for (const auto& room : kRooms) bytes += static_cast<std::size_t>(fs::file_size(pathOf(room)));
+    return bytes;
+}
+
 void BM_AllRoomsTmxInMemory(benchmark::State& state) {
     if (!roomsBuilt(state)) return;
     std::vector<std::pair<std::string, std::string>> texts;
@@ -85,12 +122,14 @@
 }
 
 // Each file is read from disk inside the loop, so file reads count in the time. The path is built
-// twice per room, both times inside the timing, and no byte count is set.
+// twice per room, both times inside the timing. The byte count comes from the file sizes, which
+// are looked up after the loop.
 void BM_AllRoomsTmxFromFile(benchmark::State& state) {
     if (!roomsBuilt(state)) return;
     for (auto _ : state)
         for (const auto& room : kRooms)
             benchmark::DoNotOptimize(fromTmx(FileAccess::readText(tmxPath(room)), tmxPath(room)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * roomFileBytes(tmxPath)));
 }
 
 // The binary files are read from disk inside the loop as well. This figure minus
@@ -99,6 +138,7 @@
     if (!roomsBuilt(state)) return;
     for (auto _ : state)
         for (const auto& room : kRooms) benchmark::DoNotOptimize(fromTmb(FileAccess::readBytes(tmbPath(room))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * roomFileBytes(tmbPath)));
 }
 
 /// One room at a time, by its index in kRooms.
@@ -110,6 +150,8 @@
     // The label puts the room's name beside its index in the report.
     state.SetLabel(room);
     for (auto _ : state) benchmark::DoNotOptimize(fromTmx(text, tmxPath(room)));
+    // The loop keeps no map, so the room is parsed once more, untimed, to count what it holds.
+    reportRoom(state, fromTmx(text, tmxPath(room)), text.size());
 }
 
 void BM_RoomTmbInMemory(benchmark::State& state) {
@@ -119,6 +161,8 @@
     const std::vector<std::uint8_t> bytes = FileAccess::readBytes(tmbPath(room));
     state.SetLabel(room);
     for (auto _ : state) benchmark::DoNotOptimize(fromTmb(bytes));
+    // Counted from the binary reader's own map, so a difference from the TMX figures would show.
+    reportRoom(state, fromTmb(bytes), bytes.size());
 }
 
 }  // namespace
